The navigation tests save into a result directory that holds no earlier result files, at one fixed moment, so they only ever expect the same file name. A workstation serves many respondents a day, and a lost or overwritten answer sheet cannot be recovered.

Please cover what the question screen does when the name is already taken, when "Закончить" is declined and accepted at a later moment, and when two respondents finish at the same moment in one directory. The save repeated after a failure, and the save after the working directory has changed, should also be checked for their contents.

The two existing checks I start from both stop at the name of the file. After the repeated save in `saveFailures`, the test lists the directory and expects `24050953.dat`. After the save in `savedIntoTheDirectoryOfTheStart`, it expects that same name in the workplace and an empty list in the other directory. Neither of these endings looks at the bytes that were written.

That leaves room for a real fault to pass. If the retry wrote an empty file, or a sheet without the closing comment, the listing would be the same and the test would stay green. The retry is also the moment when content is most at risk, because the sheet has already been recorded once by a click whose save failed.

The second weakness is that the name is always the same. `24050953.dat` comes from day 22, 14:05:09.537, the moment at which the test clock stands. The rule for the name, as I know it from `resultFileName`, takes the 2nd, 4th and 5th to 10th characters of day, hour, minute, second and milliseconds. With a clock that never moves, a test cannot tell a name taken at saving from one fixed when the screen was opened.

The program also promises never to replace an existing file: when a name is taken, it tries the next eight-digit number. Since the year, the month and the tens of the day and the hour are not part of the name, a directory that collects files for months can meet the same name again. So the promise matters in ordinary use, and it deserves a check through the real screen, where the clock, the directory and the sheet come together.

I could call `saveResultFile` or `nextResultFileName` directly, and that would be shorter. But that only proves the function, not that the screen hands it the current time, the session's directory and the complete sheet. This class is about real clicks, so I go through "Закончить" and use `encodeResultFile` only to state the expected bytes. I write the expected names as literals, because computing them with the program's own function would let an error in the rule agree with itself.

For the moment of saving, the test declines the first "Закончить", checks that no file exists, moves the clock with `setTime` and accepts the second one. Take 31 December 2026, 23:59:59.999. The digits are 31235959999, so the 2nd is 1, the 4th is 3 and the 5th to 10th are 595999, which gives `13595999.dat`. Where the clock never moves, a screen that remembered its opening time would still produce the expected `24050953.dat`; in the new case that same screen fails.

Two more moments cover the padding. Day 14 at 09:05:07.004 gives `49050704.dat`, where the milliseconds must appear as 04. Midnight on the first of a month gives `10000000.dat`, where leaving out a zero would shorten the name. The test also compares the first line of the sheet with the one captured before the clock moves, because finishing later must not redate a sheet that was started earlier.

For taken names, each row puts small files into the workplace before the screen saves. With `24050953.dat` present, the answers must land in `24050954.dat`. With 53 and 54 present they go to 55, and with 53 and 55 present they go to 54, which shows that the first free number is used and not the one after the highest. A neighbour `24050952.dat` must change nothing.

The carry needs its own moment. Adding 453 milliseconds to the default moment turns .537 into .990, so the first name is `24050999.dat`. When that is taken, the next number is 24051000, and the name no longer reads as a time with the same second. An implementation that only counted up the last two digits would go wrong here. I leave out the wrap from 99999999 to zero, because no clock time produces a name near it, and reaching it would take a huge number of files.

It is not enough to find the new file. The files that were there first must keep their bytes, so each one gets a text containing its own name and is read again afterwards. I also compare the complete list of names, so a leftover temporary file would show up. Both lists are sorted before the comparison, since the order in which the workplace returns names is not what this test is about.

The case of two respondents is close to the taken-name case, but it uses two real sheets instead of prepared files. Each pass of the loop builds its own `QuestionScreen`, points its session at one shared temporary directory and finishes with a different comment. The shared directory has to outlive both screens, because each screen's own workplace probably deletes its directory when the screen goes. The first sheet must be in `24050953.dat` and the second in `24050954.dat`, with neither mixed into the other.

Several of these tests need the same steps: go to the closing item, type a comment, tick the box, plan "ОК" and press "Закончить". I put them into `finishWithComment`, which returns a bool. A `QVERIFY` inside a helper would only leave the helper and let the test run on, whereas a returned result can be verified in the test itself. The steps of the decline test stay written out, because it presses "Закончить" twice with the clock moved in between.

To read files outside the screen's own workplace I add `bytesOf`, which returns an empty array when a file cannot be opened. That cannot hide a missing file, because the expected bytes always include the header of the sheet. In `saveFailures` I first compare the lines with the sheet taken before the click plus `45,1,Всё хорошо`, and only then the bytes with the encoded lines. Comparing the file with the sheet alone would not notice a comment recorded twice, since both sides would contain it.

Nothing in the program has to change, and every check that is there now stays as it is. `QFile` is used directly, so I include its header. The new cases depend on documented behaviour only: the name taken from the time of saving, the next number for a taken name, and files that are never replaced. If one of them fails, it points to lost or misplaced answers, not to a detail of the implementation.

@@ -13,6 +13,7 @@
 #include "filesizelimit.h"
 #endif
 
+#include <QFile>
 #include <QtTest>
 
 #include <optional>
@@ -42,6 +43,11 @@
     void saveFailures_data();
     void saveFailures();
     void savedIntoTheDirectoryOfTheStart();
+    void fileNameFollowsTheMomentOfSaving_data();
+    void fileNameFollowsTheMomentOfSaving();
+    void takenNameGivesWayToTheNextNumber_data();
+    void takenNameGivesWayToTheNextNumber();
+    void respondentsOfOneMomentKeepTheirOwnFiles();
 };
 
 namespace {
@@ -52,6 +58,26 @@
 constexpr int Matrix = 27;
 constexpr int Location = 34;
 constexpr int Closing = 44; // questionnaire 28
+
+// Goes to the closing item, leaves the comment there and presses "Закончить", agreeing to save.
+// False when the screen did not get there or did not finish.
+bool finishWithComment(QuestionScreen &screen, const QString &comment)
+{
+    if (!screen.goTo(Closing))
+        return false;
+    const auto typed = answerFreeTextDialog(comment, "Button1");
+    clickCheckBox(screen.radio(1));
+    screen.answers.plan(Answer::Ok);
+    screen.click("NextBut");
+    return screen.form.result() == QDialog::Accepted;
+}
+
+// The bytes of a file anywhere; none when it cannot be read, which no result file equals.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 void TestNavigation::firstItemHasNoPrevious()
@@ -356,6 +382,82 @@
     QCOMPARE(screen.session.sheet.lines().last(), "45,1,Спасибо");
 }
 
+void TestNavigation::fileNameFollowsTheMomentOfSaving_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("milliseconds below ten")
+        << QDateTime(QDate(2027, 1, 14), QTime(9, 5, 7, 4)) << "49050704.dat";
+    QTest::newRow("midnight") << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << "10000000.dat";
+    QTest::newRow("the end of a year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)) << "13595999.dat";
+}
+
+// The clock moves on between a declined "Закончить" and the accepted one.
+void TestNavigation::fileNameFollowsTheMomentOfSaving()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, name);
+
+    QuestionScreen screen(28);
+    QVERIFY(screen.goTo(Closing));
+    const QString dated = screen.session.sheet.lines().first();
+    screen.answers.plan(Answer::Cancel);
+    screen.click("NextBut");
+    QCOMPARE(screen.workplace.files(), QStringList());
+
+    screen.workplace.setTime(moment);
+    screen.answers.plan(Answer::Ok);
+    screen.click("NextBut");
+    QCOMPARE(screen.workplace.files(), QStringList{name});
+    // Only the name is new; the sheet keeps the date of its start.
+    QCOMPARE(screen.session.sheet.lines().first(), dated);
+    QCOMPARE(screen.workplace.contents(name), encodeResultFile(screen.session.sheet.lines()));
+}
+
+void TestNavigation::takenNameGivesWayToTheNextNumber_data()
+{
+    const QDateTime moment = TestWorkplace::defaultMoment();
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("only a neighbour") << moment << QStringList{"24050952.dat"} << "24050953.dat";
+    QTest::newRow("one taken") << moment << QStringList{"24050953.dat"} << "24050954.dat";
+    QTest::newRow("two in a row")
+        << moment << QStringList{"24050953.dat", "24050954.dat"} << "24050955.dat";
+    QTest::newRow("a gap between two")
+        << moment << QStringList{"24050953.dat", "24050955.dat"} << "24050954.dat";
+    // .537 becomes .990, so the next number carries into the digits of the seconds.
+    QTest::newRow("a carry") << moment.addMSecs(453) << QStringList{"24050999.dat"}
+                             << "24051000.dat";
+}
+
+void TestNavigation::takenNameGivesWayToTheNextNumber()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, saved);
+
+    QuestionScreen screen(28);
+    screen.workplace.setTime(moment);
+    for (const QString &name : taken) {
+        QFile earlier(screen.workplace.filePath(name));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write(name.toLatin1()) > 0);
+    }
+    QVERIFY(finishWithComment(screen, "Спасибо"));
+
+    QStringList expected = taken + QStringList{saved};
+    expected.sort();
+    QStringList found = screen.workplace.files();
+    found.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(screen.workplace.contents(saved), encodeResultFile(screen.session.sheet.lines()));
+    // The earlier files still hold what they held.
+    for (const QString &name : taken)
+        QCOMPARE(screen.workplace.contents(name), name.toLatin1());
+}
+
 void TestNavigation::saveFailures_data()
 {
     // Each row names a fault, and the test compares the name to decide what to break and which
@@ -435,6 +537,10 @@
     QCOMPARE(screen.answers.shown().size(), 3);
     QVERIFY(!screen.form.isVisible());
     QCOMPARE(QDir(directory).entryList(QDir::Files | QDir::Hidden), QStringList{"24050953.dat"});
+    // The second attempt records the comment once more, yet it stands on the sheet only once, and
+    // the file holds the whole sheet.
+    QCOMPARE(screen.session.sheet.lines(), sheet + QStringList{"45,1,Всё хорошо"});
+    QCOMPARE(bytesOf(directory + "/24050953.dat"), encodeResultFile(screen.session.sheet.lines()));
 }
 
 // The result file goes to the directory the session was given as it stood,
@@ -454,7 +560,30 @@
     // later tests in a directory about to be deleted.
     QDir::setCurrent(started);
     QCOMPARE(screen.workplace.files(), QStringList{"24050953.dat"});
+    QCOMPARE(screen.workplace.contents("24050953.dat"),
+             encodeResultFile(screen.session.sheet.lines()));
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// Two respondents finish at the same moment in one directory: each sheet
+// gets a file of its own.
+void TestNavigation::respondentsOfOneMomentKeepTheirOwnFiles()
+{
+    // Outlives both screens, unlike the workplace that each of them brings along.
+    QTemporaryDir shared;
+    QVERIFY(shared.isValid());
+    QList<QByteArray> sheets;
+    for (const QString &comment : {QString("Спасибо"), QString("Всё хорошо")}) {
+        QuestionScreen screen(28);
+        screen.session.workplace.setResultDirectory(shared.path());
+        QVERIFY(finishWithComment(screen, comment));
+        QCOMPARE(screen.session.sheet.lines().last(), "45,1," + comment);
+        sheets.append(encodeResultFile(screen.session.sheet.lines()));
+    }
+    QCOMPARE(QDir(shared.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({"24050953.dat", "24050954.dat"}));
+    QCOMPARE(bytesOf(shared.filePath("24050953.dat")), sheets.at(0));
+    QCOMPARE(bytesOf(shared.filePath("24050954.dat")), sheets.at(1));
 }
 
 QTEST_MAIN(TestNavigation)
